The screen metrics tests leave gaps. The 4:3 answer is expected to be true only on HD screens, so a rule that wrongly depended on the size class would pass. Scaled font sizes are checked on an HD screen alone. The read-once test looks at the device size and the size class, but not at the picture folder, scale factors, aspect or 4:3 answer. Please cover 4:3 screens in SD and HDR, an upright 720x1280 screen, font sizes in all three classes, and those remaining metrics after a later frame change. Existing checks must stay.

SpaceDirector takes the device size once and derives its screen metrics from it: size class, picture folder, scale factors, aspect and the 4:3 answer. The size table goes through several screens, but it is uneven. Its 4:3 rows, such as 1024x768, are HD, and its SD and HDR rows expect false. An isAspectRatio4to3 that also required class 2 would therefore satisfy the table, although the answer should rest on the shape of the screen alone.

I add two 4:3 rows on either side of HD. For 240x320 I expect class 1, an aspect of 0.75, a 4:3 answer of true and a scale of 320 / (0.8 * 240), about 1.667. For 1536x2048 I expect class 3, the same aspect and answer, and a scale of 1536 / 1536 = 1. Both sizes keep clear of the class limits: 240 is shorter than the 320 that already counts as SD, and 1536 is longer than the 1080 that already counts as HDR. I do not try to pin the exact limits or the 4:3 tolerance, because the known expectations do not settle them and I would be guessing.

The third new row is 720x1280, the upright form of the 1280x720 row. The two share class, folder, font factor and aspect, but the scale divides by the width. It is therefore 0.75 for the landscape screen and 768 / (0.8 * 720), about 1.333, for the upright one. A scale taken from the longer side would give 0.75 for both and would fail here. The loop also compares getDeviceSize with the row's own size, so a reset that failed to pick up the new frame shows up directly and not only through the derived values.

DeviceSizeIsReadOnce has a similar gap. After the frame changes to 320x480 it checks the device size, the class and that the instance is still the same one, but no other metric. If getContentScaleFactor went back to the director's current frame, it would return 1.25 instead of 0.75, and the present checks would still pass. I now expect the folder HD, the scale 0.75, the font factor 1.125 and the aspect 720 / 1280 to survive the change. SpaceDirector's header says that later frame changes are not seen, so these expectations restate its contract.

The 4:3 answer needs a different frame in that test. Neither 1280x720 nor 320x480 is 4:3, so a fresh reading and the kept one would both say false, and the check would prove nothing. I set the frame to 1024x768 before asking. The table expects true for that size, so false can only come from the first reading.

Font sizes are the last gap. FontSizesFollowTheContentScale varies the engine's content scale but uses only the HD factor of 1.125. A getScaledFontSize with that factor fixed in it would pass. The new test visits one screen per class and gives the engine's director the content scale that suits that screen. A size of 40 then becomes 40 * 0.565 / 1.25 = 18.08 in SD, 60 in HD and 40 * 2.25 / 0.8 = 112.5 in HDR. With the factor fixed at 1.125, SD would give 36 and fail. Asking for 20 as well checks that the result is proportional to the requested size.

Two tests now need the same steps: set the frame size, reset the instance, fetch the new one. The order matters, because an instance kept from the previous screen goes on answering for that screen. I could repeat the three calls in the font test, but then the warning about their order would have to be repeated too. A small static helper, onScreen, in the FrameSpace fixture keeps the calls and the warning together. The shared frame fixture is the wrong place for it, since its concerns are wider than screen metrics.

DeviceSizeIsReadOnce must not use the helper, because its whole point is to change the frame without a reset. The float comparisons stay with EXPECT_FLOAT_EQ, since 0.565 and 0.8 have no exact float value and the division may be carried out in a different order. Every existing row and expectation remains, and the comment above the fixture still describes how a test moves to another screen.

@@ -8,7 +8,17 @@
 // SpaceDirector is a singleton that takes the device size once, so a test that wants another
 // screen sets the frame size first and then resets the instance. The content scale is different:
 // it is read from the engine's director on each call.
-class FrameSpace : public frame_test::FrameFixture {};
+class FrameSpace : public frame_test::FrameFixture {
+protected:
+    // The metrics of a screen of w by h pixels, read afresh.
+    static std::shared_ptr<SpaceDirector> onScreen(float w, float h) {
+        engine::Director::getInstance()->setFrameSize({w, h});
+        // Must follow the new frame size; the old instance would go on answering for the previous
+        // screen.
+        SpaceDirector::resetInstance();
+        return SpaceDirector::getInstance();
+    }
+};
 } // namespace
 
 TEST_F(FrameSpace, SizeClasses) {
@@ -32,14 +42,16 @@
         {1280, 720, 2, "HD", 0.75f, 1.125f, 720.0f / 1280, false},
         {480, 320, 1, "SD", 320.0f / (0.8f * 480), 0.565f, 320.0f / 480, false},
         {1024, 768, 2, "HD", 768.0f / (0.8f * 1024), 1.125f, 0.75f, true},
+        // 4:3 is a matter of shape, not of class: SD and HDR screens can have it too.
+        {240, 320, 1, "SD", 320.0f / (0.8f * 240), 0.565f, 0.75f, true},
+        {1536, 2048, 3, "HDR", 1.0f, 2.25f, 0.75f, true},
+        // 1280x720 turned upright: only the scale differs.
+        {720, 1280, 2, "HD", 768.0f / (0.8f * 720), 1.125f, 720.0f / 1280, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
-        engine::Director::getInstance()->setFrameSize({c.w, c.h});
-        // Must follow the new frame size; the old instance would go on answering for the previous
-        // case.
-        SpaceDirector::resetInstance();
-        auto space = SpaceDirector::getInstance();
+        auto space = onScreen(c.w, c.h);
+        EXPECT_EQ(space->getDeviceSize(), engine::Size(c.w, c.h));
         EXPECT_EQ(space->getDeviceSizeType(), c.type);
         EXPECT_EQ(space->getResourceSearchPaths(), std::vector<std::string>{c.folder});
         EXPECT_FLOAT_EQ(space->getContentScaleFactor(), c.scale);
@@ -56,6 +68,14 @@
     EXPECT_EQ(space->getDeviceSize(), engine::Size(1280, 720));
     // Still HD from the first 720-high frame; a fresh reading of 320x480 would give class 1.
     EXPECT_EQ(space->getDeviceSizeType(), 2u);
+    // The other metrics rest on the same first reading.
+    EXPECT_EQ(space->getResourceSearchPaths(), std::vector<std::string>{"HD"});
+    EXPECT_FLOAT_EQ(space->getContentScaleFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(space->getFontScaleFactor(), 1.125f);
+    EXPECT_FLOAT_EQ(space->getAspectRatio(), 720.0f / 1280);
+    // Neither frame so far is 4:3; this one is, so a fresh reading would give true.
+    engine::Director::getInstance()->setFrameSize({1024, 768});
+    EXPECT_FALSE(space->isAspectRatio4to3());
     EXPECT_EQ(SpaceDirector::getInstance().get(), space.get());
 }
 
@@ -67,3 +87,22 @@
     engine::Director::getInstance()->setContentScaleFactor(2.0f);
     EXPECT_FLOAT_EQ(space->getScaledFontSize(40), 40 * 1.125f / 2.0f);
 }
+
+TEST_F(FrameSpace, FontSizesFollowTheSizeClass) {
+    struct Case {
+        float w, h, scale, font;
+    };
+    // With each screen's own content scale, 40 becomes 18.08 in SD, 60 in HD and 112.5 in HDR.
+    const Case cases[] = {
+        {320, 480, 1.25f, 0.565f},
+        {1280, 720, 0.75f, 1.125f},
+        {1920, 1080, 0.8f, 2.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
+        auto space = onScreen(c.w, c.h);
+        engine::Director::getInstance()->setContentScaleFactor(c.scale);
+        EXPECT_FLOAT_EQ(space->getScaledFontSize(40), 40 * c.font / c.scale);
+        EXPECT_FLOAT_EQ(space->getScaledFontSize(20), 20 * c.font / c.scale);
+    }
+}
